When a status text holds more than one path and runs wider than its room, it can stay too wide even though a long path in it could still be shortened. This happens when one of the paths is short, such as a device name, and has little or nothing to give up. The longer paths should make up the difference, so that the text fits whenever shortening its paths can achieve that.

`shortened` measures how far the text exceeds `width`, finds the paths with `kPath`, and divides the excess evenly by `paths.size()`. Each path is then elided to `std::max(least, wide - share)`, where `least` is the width of its first and last `kKeptEachEnd` characters around an ellipsis. The lower limit is right, but whatever a path cannot give because of it is simply lost. No other path is asked for more, so the result may still be too wide while a long path has plenty of characters left to hide.

Take a font where every character, including the ellipsis, is 10 pixels wide, and a text that is 200 pixels too wide. It names `/dev/ttyUSB0`, which is 120 pixels, and a file path of 600 pixels. Both have a `least` of 130 pixels. Today `share` is 100, so the device path stays whole and the file path shrinks to 500 pixels, which leaves the text 100 pixels over. With the new lines the device path has 0 pixels to spare, so the whole 200 falls to the file path. It shrinks to 400 pixels and the text fits. A device name next to a long file path is a plausible status message, and `WindowStatus.cpp` passes port and log texts to `say`.

The share therefore has to be computed from what each path can spare, which means measuring `wide` and `least` while the paths are collected. `evenShare` goes through the spare widths in ascending order. If the smallest one cannot cover an even share, its whole spare width is subtracted from the excess and the rest is divided among the remaining paths. It stops at the first path that can pay. I could instead take everything from the longest path first, but that would shorten one path heavily while its neighbour stays whole, and it would change results that are already good. Repeating the present loop until the text fits would mean eliding text that is already elided.

Where every path can cover the even share, the loop stops at once and gives the same rounded-up quotient as now. Two paths of 400 and 600 pixels with an excess of 200 still give up 100 each. If no path can cover its share, the returned value is larger than any of them can spare, and `std::max` holds each one at `least`, so the text may still be too wide, as it is now. A path narrower than its own `least` counts as 0 to spare, because a negative value would add to the excess.

A test should pin down the mixed case: a short path and a long one, with an excess that the long path can cover alone. It should expect the short path to stay whole and the text to fit, give or take a pixel for font rounding. A second case with two long paths should check that both are shortened. `std::sort` needs `<algorithm>`, which also declares the `std::max` already in use.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 // What a shortened path keeps of its start and end, at least.
 constexpr int kKeptEachEnd = 6;
+
+// The most that any one path gives up so that all of them together give `over`, where `spare`
+// holds what each can give. The shares are even, but what a short path lacks falls to the others.
+int evenShare(int over, std::vector<int> spare) {
+    std::sort(spare.begin(), spare.end());
+    int share = 0;
+    int left = static_cast<int>(spare.size());
+    for (const int most : spare) {
+        share = (over + left - 1) / left;
+        if (most >= share) break;
+        over -= most;
+        --left;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -49,24 +65,27 @@
     if (over <= 0) return text;
     struct Path {
         qsizetype at, length;
+        int wide, least;
     };
     std::vector<Path> paths;
+    std::vector<int> spare;
     for (auto it = kPath.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        paths.push_back({m.capturedStart(), m.capturedLength()});
+        const QString path = m.captured();
+        const int wide = metrics.horizontalAdvance(path);
+        const int least = metrics.horizontalAdvance(path.left(kKeptEachEnd) + QChar(0x2026) +
+                                                    path.right(kKeptEachEnd));
+        paths.push_back({m.capturedStart(), m.capturedLength(), wide, least});
+        spare.push_back(std::max(0, wide - least));
     }
     if (paths.empty()) return text;
     // Each path gives up its share of the excess, as far as it can.
     QString shown = text;
     qsizetype shift = 0;
-    const int share = static_cast<int>((over + paths.size() - 1) / paths.size());
+    const int share = evenShare(over, spare);
     for (const Path& p : paths) {
-        const QString path = text.mid(p.at, p.length);
-        const int wide = metrics.horizontalAdvance(path);
-        const int least = metrics.horizontalAdvance(path.left(kKeptEachEnd) + QChar(0x2026) +
-                                                    path.right(kKeptEachEnd));
-        const QString elided =
-            metrics.elidedText(path, Qt::ElideMiddle, std::max(least, wide - share));
+        const QString elided = metrics.elidedText(text.mid(p.at, p.length), Qt::ElideMiddle,
+                                                  std::max(p.least, p.wide - share));
         shown.replace(p.at + shift, p.length, elided);
         shift += elided.size() - p.length;
     }
